The settings tests handle IniPath as a code-page string, although the program holds it as a UTF-16 path. So the tests do not match the type they set, and they say nothing about a settings file in a folder whose name the code page cannot spell. The program promises to treat such a folder like any other.

Make the tests use IniPath as the UTF-16 path it is. Also cover a settings file in such a folder: it is reported absent before it exists, it is found and read, and options written there are read back. The test should leave no such folder behind.

IniPath is declared as a WCHAR array of MAX_PATH, and the program's rule is that a folder the code page cannot spell is still the program's folder. The settings tests do not follow that. SetUp fills IniPath with lstrcpynA, which needs a char buffer, and the deep-folder test does the same. Load and LaterStartsDoNotGreet pass IniPath to WriteBytes, which takes a std::string. None of these four uses fits a WCHAR array, so they have to change before any new case can rest on them.

The second gap is coverage. The paths in these tests come from TempFolder::file, which returns a std::string. The folder names here are plain ASCII, such as the sixty x characters in the deep test. A version of SettingsFileExists or LoadSettings that narrowed IniPath on its way to the file system would therefore probably still satisfy these cases. The user with the unusual folder name would lose the settings and might be greeted as new at each start.

For the mismatch I want one small helper, SetIniPath, which converts a path from CP_ACP with MultiByteToWideChar straight into IniPath. CP_ACP is the right source because the support helpers take narrow paths and probably open them through the code page. The helper asserts that the conversion returns something other than 0. A path that does not fit in MAX_PATH is then reported, whereas a bounded copy would silently cut it.

The narrow spelling is still needed, because WriteBytes accepts nothing else. I keep it in the fixture as iniFile, initialised from folder.file("ombrix.ini"). Members are initialised in declaration order, so iniFile has to stand after folder. Load and LaterStartsDoNotGreet then write to iniFile, while the program reads the same file through IniPath. The alternative is to convert IniPath back to a narrow string at each write, but that would bring back the lossy step that these tests are meant to rule out.

For the unusual folder I prefer a fixture derived from SettingsFile to a single long test, because finding and writing are separate questions that share the same setup. The folder name joins a Thai and a Japanese character, \u0E01 and \u65E5, which no legacy Windows code page holds together. A name in one script alone would be an ordinary name on a machine set to that script, and the test would then prove nothing there. Where the process code page is UTF-8 the name can be spelled after all, but the checks should still hold.

Getting a file into that folder takes a detour, since WriteBytes cannot name it. I could add a UTF-16 writer, but MoveFileW is enough: the bytes are written to iniFile and the file is then moved to IniPath. The move has a useful side effect. Nothing remains at the plain path, so a correct result can only come from the file in the unusual folder.

Take a file with Sortieren=Nein and Desktop-Men\xFC=Ja in that folder. With the present fixture this case cannot be expressed, because on code page 1252 the two characters of the name would become question marks, which Windows does not allow in a file name. With the new fixture, SettingsFileExists is false before the move and true after it. LoadSettings then gives "Nein" in szSort and "Ja" in szDesktopMenu. Both differ from the defaults "Ja" and "Nein", so falling back to defaults cannot pass for success. The missing click mode still gives "Doppelklick".

Writing deserves its own case, because WriteOption also works on IniPath and returns false when the file cannot be written. The test writes "Nein" under KeySort and "Ja" under KeyDesktopMenu into a folder that holds no file yet. It checks that no file appears at the plain path, and then loads. After a second write of "Ja" under KeySort, another load should give "Ja" for szSort and still "Ja" for szDesktopMenu, so changing one key keeps the other. I use the declared key constants here, because the byte spelling of the keys is a matter for the tests that write raw bytes.

Cleaning up needs care. TempFolder works with std::string paths, so its destructor probably cannot reach a folder whose name does not survive the code page. The derived fixture therefore deletes IniPath and removes its folder in TearDown with the UTF-16 functions. TearDown also runs when an assertion in the test body fails, which trailing statements in the test would not do. It runs before the members of the fixture are destroyed, so the parent folder is already free of the odd name when TempFolder removes it.

The deep-folder test needs only its copy into IniPath replaced by the helper. Its order stays: absent is checked before the file is written, and present afterwards. The program itself needs no change.

@@ -2,6 +2,8 @@
  * LoadSettings reads the file at the global IniPath into the global Settings, and the tests check
  * field by field what raw file bytes become. The SettingsFile fixture points IniPath at a fresh
  * temp folder and resets Settings before every test; Load writes the bytes and then loads them.
+ * IniPath is a UTF-16 path, so SettingsFileInUnicodeFolder finds, reads and writes the file in a
+ * folder whose name no legacy code page can spell.
  * Keys must match byte for byte. Values that are not allowed are replaced by defaults for some
  * fields and kept for others, where IsOptionOn reads them as off. LoadStartupSettings greets with
  * a message box and the options dialog only when no file exists.
@@ -16,19 +18,45 @@
 
 namespace {
 
+// Points IniPath, which is UTF-16, at a path spelled in the code page.
+void SetIniPath(const std::string& path) {
+    ASSERT_NE(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, IniPath, MAX_PATH), 0);
+}
+
 // Writes the settings file as raw bytes (Windows-1252) and loads it.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        lstrcpynA(IniPath, folder.file("ombrix.ini").c_str(), MAX_PATH);
+        SetIniPath(iniFile);
         // Settings is global, so values from an earlier test would otherwise remain.
         Settings = ProgramSettings{};
     }
     void Load(const std::string& bytes) {
-        WriteBytes(IniPath, bytes);
+        WriteBytes(iniFile, bytes);
         LoadSettings();
     }
     TempFolder folder{"settings"};
+    std::string iniFile = folder.file("ombrix.ini");  // the narrow path that WriteBytes takes
+};
+
+// Moves IniPath on into a subfolder named with a Thai and a Japanese character, which no legacy
+// code page holds together.
+class SettingsFileInUnicodeFolder : public SettingsFile {
+protected:
+    void SetUp() override {
+        SettingsFile::SetUp();
+        plainIni = IniPath;
+        unicodeFolder = plainIni.substr(0, plainIni.rfind(L'\\')) + L"\\\u0E01\u65E5";
+        ASSERT_TRUE(CreateDirectoryW(unicodeFolder.c_str(), nullptr));
+        lstrcpynW(IniPath, (unicodeFolder + L"\\ombrix.ini").c_str(), MAX_PATH);
+    }
+    // TempFolder works with narrow paths, so this folder is removed here.
+    void TearDown() override {
+        DeleteFileW(IniPath);
+        RemoveDirectoryW(unicodeFolder.c_str());
+    }
+    std::wstring plainIni;  // iniFile in UTF-16
+    std::wstring unicodeFolder;
 };
 
 const char kSection[] = "[Ombrix+ Optionen]\r\n";
@@ -123,6 +151,34 @@
     EXPECT_STREQ(Settings.szCompanion, "Jaaaaaa");      // kept, cut to 7, off
     EXPECT_FALSE(IsOptionOn(Settings.szCompanion));
     EXPECT_EQ(std::string(Settings.szDesktopMenu), std::string(7, 'J'));
+}
+
+// The values differ from the defaults, so a file that is not read cannot pass.
+TEST_F(SettingsFileInUnicodeFolder, IsFoundAndRead) {
+    EXPECT_FALSE(SettingsFileExists());
+    // WriteBytes cannot name the folder, so the file is written outside and moved in.
+    WriteBytes(iniFile, std::string(kSection) + "Sortieren=Nein\r\nDesktop-Men\xFC=Ja\r\n");
+    ASSERT_TRUE(MoveFileW(plainIni.c_str(), IniPath));
+    EXPECT_TRUE(SettingsFileExists());
+    LoadSettings();
+    EXPECT_STREQ(Settings.szSort, "Nein");
+    EXPECT_STREQ(Settings.szDesktopMenu, "Ja");
+    EXPECT_STREQ(Settings.szClickMode, "Doppelklick");
+}
+
+TEST_F(SettingsFileInUnicodeFolder, WrittenOptionsAreReadBack) {
+    ASSERT_TRUE(WriteOption(KeySort, "Nein"));
+    ASSERT_TRUE(WriteOption(KeyDesktopMenu, "Ja"));
+    EXPECT_TRUE(SettingsFileExists());
+    EXPECT_FALSE(FileExists(iniFile));
+    LoadSettings();
+    EXPECT_STREQ(Settings.szSort, "Nein");
+    EXPECT_STREQ(Settings.szDesktopMenu, "Ja");
+    // Writing one key again leaves the other as it is.
+    ASSERT_TRUE(WriteOption(KeySort, "Ja"));
+    LoadSettings();
+    EXPECT_STREQ(Settings.szSort, "Ja");
+    EXPECT_STREQ(Settings.szDesktopMenu, "Ja");
 }
 
 TEST_F(SettingsFile, FirstStartGreetsAndGoesOn) {
@@ -148,7 +204,7 @@
 TEST_F(SettingsFile, LaterStartsDoNotGreet) {
     // An existing file with the section is enough to skip the greeting, so no dialog driver is
     // needed.
-    WriteBytes(IniPath, std::string(kSection) + "Sortieren=Ja\r\n");
+    WriteBytes(iniFile, std::string(kSection) + "Sortieren=Ja\r\n");
     MessageBoxRecorder boxes;
     LoadStartupSettings();
     EXPECT_TRUE(boxes.boxes.empty());
@@ -166,7 +222,7 @@
     // Two 60-character folder names put the path past 128 characters, whatever the length of the
     // temp folder.
     ASSERT_GT(ini.size(), 128u);
-    lstrcpynA(IniPath, ini.c_str(), MAX_PATH);
+    SetIniPath(ini);
     // Checked before the file is written, so a missing deep file must read as absent.
     EXPECT_FALSE(SettingsFileExists());
     WriteBytes(ini, "[Ombrix+ Optionen]\r\nSortieren=Nein\r\n");
